RotateTo should turn an object the short way round. Today each Euler axis is blended straight from the angle read off the transform to the requested one, so a turn on one axis from 350 to 10 sweeps 340 degrees backwards instead of 20 forwards. An object whose angles read as (60, 180, 180) tumbles on three axes on its way to zero, although a plain pitch would do. When all target angles are from 0 up to but not including 360, take the nearer way and still finish on the requested angles. Targets such as 360, 720 or -90 must keep turning as far as they do now.

RotateTo reads the local Euler angles of the target and hands them to Make as the start, with toEuler as the end. Apply then computes from + (to - from) * p on each axis. That formula is right for positions and scales, but an angle has many equivalent values, and the blend takes whichever pair it is given. The comment in Apply already admits the result: 350 to 10 turns back through 180.

This matters because the start is not something the caller picks. The angles come from a quaternion and are reported in [0, 360) per axis, so an object resting a hair below zero reads as almost 360. Asking it to go to 90 then produces a turn of nearly 270 degrees backwards. The caller asked for a heading, and the direction is decided by how the current rotation happens to be written.

The repair belongs in the choice of the start, made once in RotateTo. Blending quaternions in Apply would also find a short path, but it would lose full spins such as a target of 720, and the runner stores its ends as Vec3. Wrapping inside Apply would change what from and to mean for anyone who sets up a TweenRunner directly. Moving the start rather than the end also means the tween still lands on exactly the toEuler that was passed, and the runner's to field keeps that value.

On a single axis the rule is small. If the target is more than 180 above the start, the start goes up by 360; if it is more than 180 below, the start goes down by 360; otherwise it is left alone. Take 350 to 10 with a linear ease. At present the value at half time is 180. With the new start of -10 it is 0, and the object turns 20 degrees in total. An ease that overshoots to a progress of 1.1 gives 12, just past the target in the direction of travel, where the present code gives -24. A difference of exactly 180 matches neither comparison, so on its own axis a half turn keeps its present direction.

Moving single axes by whole turns is not enough, because every rotation also has a second set of angles. With the order used here, z then x then y, (x, y, z) is the same rotation as (180 - x, y + 180, z + 180). An object pitched to 120 probably reads back as (60, 180, 180). Going to (0, 0, 0), the present code is at (30, 90, 90) at half time, a tumble on three axes. The second set is (120, 0, 0), which is at (60, 0, 0) at half time and is a plain pitch. I will compare the squared length of both paths and use the second set only when it is strictly shorter, so a tie keeps the angles as read.

Targets outside [0, 360) need care, since they are how a caller asks for a spin. From 0, a target of 360 is one full turn and 720 is two, and shortening either would leave the object standing still. An axis with such a target therefore keeps the start that was read. If any axis is of this kind, I also skip the second set of angles, because it would change how far the spinning axis travels. The cost is that 350 to -10 still turns back a full circle, which is consistent with treating such a target as an explicit distance.

The first Apply in Make writes the moved start to the transform at once. Because that start describes the same rotation, nothing should jump beyond float rounding. The comment in Apply needs rewording, since RotateTo will no longer hand it the 350 to 10 pair, and I will include the maths header directly because the file will now use Mathf::Repeat itself.

Tests should compare rotations with a tolerance rather than raw angles. The useful cases are yaw 350 to 10 at half time facing zero, 10 to 350 likewise, a pitch of 120 returning to zero without any yaw or roll midway, and a turn from 0 to 720 being at 180 after a quarter of a linear tween. Each should also check that the final rotation matches the request.

@@ -4,6 +4,7 @@
 
 #include "platform/runtime/engine.h"
 #include "platform/runtime/game_object.h"
+#include "platform/runtime/math.h"
 #include "platform/runtime/time.h"
 
 namespace engine {
@@ -16,6 +17,35 @@
     case TweenRunner::Property::LocalEulerAngles: return t.localEulerAngles();
     }
     return {};
+}
+
+// A target angle in [0, 360) names a heading, to be reached the short way. Any other, such as 360,
+// 720 or -90, also says how far to turn and is followed as given.
+bool IsHeading(float deg) { return deg >= 0.0f && deg < 360.0f; }
+
+// `from`, or the same angle one turn away when that is nearer to the heading `to`: 350 to 10 starts
+// at -10. A half turn keeps its direction.
+float NearestTurn(float from, float to) {
+    if (!IsHeading(to)) return from;
+    if (to - from > 180.0f) return from + 360.0f;
+    if (to - from < -180.0f) return from - 360.0f;
+    return from;
+}
+
+Vec3 NearestTurns(Vec3 from, Vec3 to) {
+    return {NearestTurn(from.x, to.x), NearestTurn(from.y, to.y), NearestTurn(from.z, to.z)};
+}
+
+// Euler angles of the same rotation as `from`, chosen so that the blend to `to` turns least.
+Vec3 ShortestStart(Vec3 from, Vec3 to) {
+    Vec3 start = NearestTurns(from, to);
+    if (!IsHeading(to.x) || !IsHeading(to.y) || !IsHeading(to.z)) return start;
+    // Every rotation has a second set of angles: (60, 180, 180) is also (120, 0, 0), from which
+    // the way to zero is a plain pitch.
+    Vec3 second{Mathf::Repeat(180.0f - from.x, 360.0f), Mathf::Repeat(from.y + 180.0f, 360.0f),
+                Mathf::Repeat(from.z + 180.0f, 360.0f)};
+    second = NearestTurns(second, to);
+    return (to - second).SqrMagnitude() < (to - start).SqrMagnitude() ? second : start;
 }
 
 // Each call adds its own runner and does not stop earlier ones, so two tweens of the same property
@@ -39,7 +69,8 @@
     if (!gameObject()) return;
     float p = tween.progress();
     // Not clamped, so an ease that overshoots carries the value past the end: from 0 to 10 at p =
-    // 1.1 gives 11. Euler angles blend per axis too, so 350 to 10 turns back through 180.
+    // 1.1 gives 11. Euler angles blend per axis too and are not wrapped here: 350 to 10 would turn
+    // back through 180, so RotateTo passes -10 to 10 instead.
     Vec3 v = from + (to - from) * p;
     Transform& t = gameObject()->transform;
     switch (property) {
@@ -93,8 +124,9 @@
 }
 
 TweenHandle RotateTo(GameObject& target, Vec3 toEuler, float duration, Ease ease, UpdateMode mode) {
-    return Make(target, TweenRunner::Property::LocalEulerAngles, Read(target.transform, TweenRunner::Property::LocalEulerAngles),
-                toEuler, duration, ease, mode);
+    // Only the start is rewritten, so the tween still ends on toEuler itself.
+    Vec3 from = ShortestStart(Read(target.transform, TweenRunner::Property::LocalEulerAngles), toEuler);
+    return Make(target, TweenRunner::Property::LocalEulerAngles, from, toEuler, duration, ease, mode);
 }
 
 void Kill(GameObject& target) {
